`sonara4-cli graph --json` writes every point of every line graph. A script that only needs the axes, the graph titles and the highest level of a long history still has to read and parse all of the points. Please add a `--json-summary` option that gives the same object, but where each graph has its point count, the x range its points span, and its lowest and highest points instead of the point list. A graph without points must be recognisable as empty, not look like one at zero. Bar charts keep their bars, and the output of `--json` must not change.

The need comes from the loop that writes each graph. After the slot, title, colour and visibility, it opens a `points` array and writes one `[x, y]` pair per point, unconditionally. `RenderJson` ignores its `GraphOutputTarget`, and the registration offers a single option, `--json`. A caller therefore has no way to ask for less than the whole list.

For a short decay this does not matter. For a history it does, and the present comment itself speaks of a million levels. The writer already avoids holding such a history twice by flushing after every 4096 points, but that only helps this side. Whoever reads the output still gets a million pairs, even if the question is only which graphs there are, what time they cover and how loud it got.

I want a second option rather than a change to the first. Readers of `--json` may rely on the `points` key and on the order of the keys, so adding summary keys there would alter output that is in use. Output options register themselves through `GraphRendererRegistration`, and each is a `GraphRenderer` with its own option text and render function. A second registration beside the first therefore fits the existing design.

I also considered making `--json` take a value, such as a level of detail. The registration passes false to say that no value follows the option, and turning that into true would break every present call that writes `--json` alone. A separate option name has no such cost.

The two outputs should share as much code as possible. `RenderJson` keeps the job of writing the object, but its second parameter becomes a `PointDetail`, an enum with `Listed` and `Summary`. Two small functions, `RenderListed` and `RenderSummary`, have the signature that the registration expects and pass the right value on. The axis keys, the captions, the ticks, the bars and the count of unshown rows then come from the same calls for both options and cannot drift apart.

Inside `Graphs` only the middle of each graph object differs. I move the present loop into `ListPoints`, which takes the running `written` count by reference. That reference matters, because the count runs on across graphs: two graphs of 3000 points flush once, after point 1096 of the second. A counter local to the helper would start again at each graph, and those two graphs would not flush at all. The final text would be the same, but the bound on what is held in memory would be weaker than the comment promises.

The summary itself has four keys: `point_count`, `x_extent`, `lowest` and `highest`. I prefer whole points for the last two over a plain y range, because in a history the natural follow-up to how loud it got is when that happened, and a bare maximum would send the reader back to the full list. They use the same `[x, y]` form as the entries of `points`, through a shared helper `PointPair`, so a reader can handle them with the same code.

Take a graph with the points (0, 61.5), (1, 74), (2, 58.25) and (3, 74). Today the only output is `"points":[[0,61.5],[1,74],[2,58.25],[3,74]]`, and `--json` keeps giving exactly that. With `--json-summary` the same place holds `"point_count":4,"x_extent":[0,3],"lowest":[2,58.25],"highest":[1,74]`. The level 74 occurs twice, and the earlier point is reported. I get that by calling `std::min_element` and `std::max_element` separately, since both return the first of equal elements. `std::minmax_element` would save a pass, but it returns the last of the largest ones, so ties would be resolved differently at the two ends.

A graph without points needs care. `CPointsCollection` answers 0 for its whole extent when it is empty, so writing `MinX` and `MaxX` blindly would give `[0,0]`, which looks like a single point at x = 0. Dereferencing the result of `std::min_element` on an empty range would be undefined behaviour as well. So for an empty store the count is 0, and `x_extent`, `lowest` and `highest` are null. The keys are still present, which means that a reader finds the same set of keys on every graph. `--json` goes on writing `"points":[]` in this case.

For `x_extent` I use the extent that the point store maintains, instead of taking the first and last point. A sorted graph would give the same answer either way, but the store also allows unsorted graphs, where the first and last points need not be the ends. Non-finite coordinates are refused by the store, so the comparison on y never meets a NaN and `lowest` and `highest` are always well defined for a graph with points.

The breaks stay in the summary. They follow the points in the graph object and tell where the line is cut, and the store describes them as few, one per pause, so they do not bring the size problem back. For a bar chart the two options give the same output, because the summary only concerns points and `Bars` is called as before. The summary mode never flushes early, since its text per graph is small apart from title and breaks, and the final print in `RenderJson` writes everything at once.

Some comments have to follow the code. The opening line describes only `--json`, the general comment speaks of long graphs sending text ahead, which now holds only when points are listed, and the one on the registration says that `RenderJson` leaves its target unnamed, which becomes true of the two small functions instead. Whether the command's help text picks up registered options by itself still has to be checked; the option probably works regardless, since renderers are chosen by their option text.

A test should pin down `--json` byte for byte on a subject with more than 4096 points across two graphs, so that the moved loop and its shared count are covered. For the summary it should check the four-point example above, including the tie at 74, an empty graph with its three nulls, and a chart subject whose output is identical under both options. It should also confirm that no `points` key appears in the summary of a line graph.

@@ -1,4 +1,6 @@
 // sonara4-cli graph --json: what a graph window or bar chart shows, as one JSON object.
+// --json-summary: the same object with the points of each graph summed up instead of listed.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -15,8 +17,12 @@
 // summaries first, then passes a single JsonWriter through the helpers, and each appends its keys
 // to the object that is still open, so the order of the calls is the order of the keys. Graphs and
 // Bars both run whichever kind is shown, and the one without a model writes an empty array. Long
-// graphs send part of the text ahead, and the last print in RenderJson continues it on the same
-// stream.
+// graphs whose points are listed send part of the text ahead, and the last print in RenderJson
+// continues it on the same stream.
+
+// What goes out for the points of a graph: each one of them, or a few keys that sum them up.
+enum class PointDetail { Listed, Summary };
+
 std::string ColorText(GraphColor c)
 {
     // Exactly "#", six hex digits and the closing null, which holds while each component is at
@@ -56,9 +62,45 @@
     json.EndArray();
 }
 
+void PointPair(JsonWriter& json, const GraphPoint& p)
+{
+    json.BeginArray().Double(p.x).Double(p.y).EndArray();
+}
+
 // The points go out as they are written, so that a history of a million levels is not held
 // a second time as text.
-void Graphs(JsonWriter& json, const CGraphWnd* graphs, std::ostream& out)
+void ListPoints(JsonWriter& json, const CGraphProps& graph, std::size_t& written, std::ostream& out)
+{
+    json.Key("points").BeginArray();
+    for (const GraphPoint& p : graph.Points()) {
+        PointPair(json, p);
+        // The count runs on across the graphs: two graphs of 3000 points flush once, after
+        // point 1096 of the second.
+        if (++written % 4096 == 0) json.FlushTo(out);
+    }
+    json.EndArray();
+}
+
+// The keys that stand in for the points: how many there are, the x values they span, and the
+// points with the lowest and the highest y (the first one stored where several are equal).
+void SummarizePoints(JsonWriter& json, const CGraphProps& graph)
+{
+    const std::vector<GraphPoint>& points = graph.Points();
+    json.Key("point_count").Int(graph.GetPointCount());
+    if (points.empty()) {
+        // The extent of an empty store is 0 to 0, which would read as a point at x = 0.
+        json.Key("x_extent").Null().Key("lowest").Null().Key("highest").Null();
+        return;
+    }
+    const auto lower = [](const GraphPoint& a, const GraphPoint& b) { return a.y < b.y; };
+    json.Key("x_extent").BeginArray().Double(graph.MinX()).Double(graph.MaxX()).EndArray();
+    json.Key("lowest");
+    PointPair(json, *std::min_element(points.begin(), points.end(), lower));
+    json.Key("highest");
+    PointPair(json, *std::max_element(points.begin(), points.end(), lower));
+}
+
+void Graphs(JsonWriter& json, const CGraphWnd* graphs, PointDetail detail, std::ostream& out)
 {
     std::size_t written = 0;
     json.Key("graphs").BeginArray();
@@ -67,14 +109,8 @@
          g = graphs->GetNextGraph(slot)) {
         json.BeginObject().Key("slot").Int(slot).Key("title").String(g->m_strTitle);
         json.Key("color").String(ColorText(g->m_color)).Key("visible").Bool(g->m_bVisible);
-        json.Key("points").BeginArray();
-        for (const GraphPoint& p : g->Points()) {
-            json.BeginArray().Double(p.x).Double(p.y).EndArray();
-            // The count runs on across the graphs: two graphs of 3000 points flush once, after
-            // point 1096 of the second.
-            if (++written % 4096 == 0) json.FlushTo(out);
-        }
-        json.EndArray();
+        if (detail == PointDetail::Listed) ListPoints(json, *g, written, out);
+        else SummarizePoints(json, *g);
         // Where the line is cut: no line joins the points on either side of a break.
         json.Key("breaks").BeginArray();
         for (const double x : g->Breaks()) json.Double(x);
@@ -101,7 +137,7 @@
     json.EndArray();
 }
 
-int RenderJson(const GraphSubject& subject, const GraphOutputTarget&)
+int RenderJson(const GraphSubject& subject, PointDetail detail)
 {
     // The chart pointer alone picks the kind. Without a chart, graphs is dereferenced for the
     // axes, so a subject must carry at least one of the two.
@@ -118,16 +154,27 @@
     Caption(json, "y", axes.y);
     Ticks(json, "x", axes.x);
     Ticks(json, "y", axes.y);
-    Graphs(json, subject.graphs, std::cout);
+    Graphs(json, subject.graphs, detail, std::cout);
     Bars(json, subject.chart);
     json.Key("unshown_rows").Int(subject.feed.unshownRows).EndObject();
     std::cout << json.Text() << '\n';
     return kExitOk;
 }
 
+int RenderListed(const GraphSubject& subject, const GraphOutputTarget&)
+{
+    return RenderJson(subject, PointDetail::Listed);
+}
+
+int RenderSummary(const GraphSubject& subject, const GraphOutputTarget&)
+{
+    return RenderJson(subject, PointDetail::Summary);
+}
+
 // Registered during static initialization, before main looks at the command line. The false says
-// that no value follows the option, which is why RenderJson leaves its target unnamed.
-const GraphRendererRegistration kRegistration({"--json", false, RenderJson});
+// that no value follows the option, which is why both functions leave their target unnamed.
+const GraphRendererRegistration kRegistration({"--json", false, RenderListed});
+const GraphRendererRegistration kSummaryRegistration({"--json-summary", false, RenderSummary});
 
 }  // namespace
 }  // namespace sonara4::cli
